Reading a stored guide is meant to be lenient: what cannot be read becomes absent and unusable entries are dropped. Two kinds of bad data still get through. An entry whose end time lies before its start time keeps both times, so it describes a negative duration. An object with no title, description or times, or with only blank texts and no times, still becomes a programme in the channel's guide. Such an end time should be read as absent, and such an entry should be left out of the guide. Usable entries must keep their values and order, and what gets written to storage must not change.

The comment at the top of the code promises that a field that cannot be read becomes empty, absent or false, and that an unusable entry is dropped. The reading code only partly keeps that promise. `EpgProgram::fromJson` takes each of its four fields separately and never compares the two times. `EpgData::fromJson` decides whether an entry is usable by asking only whether the JSON item is an object.

The first gap is the reversed time range. Take an entry with title "News", `startTime` 1700003600000 and `endTime` 1700000000000, which puts the end one hour before the start. Both values are perfectly good numbers, so today the result holds both times and its duration is minus one hour. Code that places programmes on a timeline or looks for the one running now probably assumes that the end is not before the start, and it has no sign that anything is wrong. With the new code the same input gives "News", the same start and no end.

I clear the end and keep the start, because the two are not equally useful. An entry with a title and a start still tells a viewer what begins when, and `endTime` is already optional, so consumers must already cope with its absence. Swapping the two times would be a guess about how the data went wrong, and it would present an invented slot as fact. Dropping the whole entry would throw away a readable title and description because of one bad number. Treating the end as unreadable also matches what the header comment says happens to bad fields.

The comparison must be strict. An entry whose end equals its start has zero length, which is odd but not contradictory, so it keeps both times. If either time is absent there is nothing to compare, and the other one stays as read. I use `Instant::isBefore`, which compares the moments alone. That is the right question here, because whether a time is written as UTC or local has no bearing on which one comes first.

The second gap is the entry with nothing in it. Consider a `programs` array holding an entry titled "A", a null, an empty object and an entry titled "B". Today the null is skipped, but the empty object passes `is_object()`, so the guide gets three programmes, and the middle one has every field absent. With the new code the result is "A" followed by "B". An object that has only unknown keys behaves like the empty one, since none of the four fields finds a value.

For texts I count an empty or whitespace-only title or description as nothing to show, because a row made only of those looks as blank as one with no fields. This matters only for deciding whether the entry stays. If an entry has a start time and a title of two spaces, it is kept and its title remains two spaces, so no stored text is trimmed or rewritten. Any one of a non-blank title, a non-blank description, a start or an end is enough to keep the entry. I do not demand a title, because an untitled slot with times still says that something occupies that period.

The dropping belongs in `EpgData::fromJson` and not in `EpgProgram::fromJson`. The latter returns a plain `EpgProgram`, so it has no way to say that there is no entry, and changing its return type would affect whoever calls it. It therefore still turns an empty object into a programme with all fields absent, and the guide makes the decision. The reversed end is different: it is a matter of one entry's own fields, so it is handled there and applies both to a single entry and to a whole guide. The two rules do not interfere, because an end is cleared only when a start is present, and that start keeps the entry.

Checking the end needs the start to be read first, so the positional initialiser no longer fits well. I assign the fields by name, the way `EpgData::fromJson` already fills `data`. That also removes the hazard its comment warns about, where swapping two texts or two times would still compile, so the comment goes as well.

I leave writing alone. `EpgData::toJson` writes the entries it holds, and silently filtering them there would change what is saved. The consequence is that a guide built in memory with a reversed range or a blank entry does not come back identical after being stored and read, and a short comment there should say so. The `hasEpgData` flag also stays independent: if every entry is dropped, a stored true is still read as true.

Tests should pin the reversed range, the equal times and an entry with only an end, which must survive. For the guide, they should cover the "A", null, empty object, "B" array, an entry with only blank texts, and a blank title beside a valid start. They must compare the `programs` lists directly, because `EpgData`'s equality ignores the entries and would pass whatever was dropped, whereas `EpgProgram` compares all of its fields.

@@ -2,7 +2,8 @@
  * Converts guide entries and a channel's guide between records and stored JSON, and renders both
  * as log text. The guide handles its own fields and hands each entry to EpgProgram. Reading is
  * lenient: a field that cannot be read becomes empty, absent or false, and an unusable entry is
- * dropped.
+ * dropped. An end that lies before its own start counts as a field that cannot be read. An entry is
+ * unusable when it is not an object, or when it has no time and no text beyond white space.
  */
 #include "app/content/records/epg_data.h"
 
@@ -21,6 +22,25 @@
 QString orNull(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
 QString orNull(const std::optional<Instant>& value) { return value ? value->toIso8601() : QStringLiteral("null"); }
 
+// The end of an entry, or none when it lies before the start. An end equal to the start is kept, and
+// so is an end without a start, as there is nothing to hold it against.
+std::optional<Instant> endUnlessBeforeStart(const std::optional<Instant>& start, const std::optional<Instant>& end)
+{
+    if (start && end && end->isBefore(*start)) return std::nullopt;
+    return end;
+}
+
+// An empty text and one of white space only show nothing, just like an absent one.
+bool hasVisibleText(const std::optional<QString>& value) { return value && !value->trimmed().isEmpty(); }
+
+// Whether a guide gains anything from the entry. One field is enough: a slot without a title still
+// tells that something is on, and a title without times still tells what.
+bool hasContent(const EpgProgram& program)
+{
+    return hasVisibleText(program.title) || hasVisibleText(program.description) || program.startTime.has_value()
+        || program.endTime.has_value();
+}
+
 } // namespace
 
 QString EpgProgram::toString() const
@@ -31,10 +51,14 @@
 
 EpgProgram EpgProgram::fromJson(const json::object& object)
 {
-    // The values fill the fields by position, so this order must match the declaration of
-    // EpgProgram; swapping the two texts or the two times would still compile.
-    return EpgProgram{optionalText(object, "title"), optionalText(object, "description"), optionalTime(object, "startTime"),
-        optionalTime(object, "endTime")};
+    EpgProgram program;
+    program.title = optionalText(object, "title");
+    program.description = optionalText(object, "description");
+    program.startTime = optionalTime(object, "startTime");
+    // Of two times in the wrong order the start is kept: the entry can still be placed by it, while
+    // swapping them would make up a slot that the source never gave.
+    program.endTime = endUnlessBeforeStart(program.startTime, optionalTime(object, "endTime"));
+    return program;
 }
 
 json::object EpgProgram::toJson() const
@@ -65,10 +89,13 @@
     const json::value* flag = object.if_contains("hasEpgData");
     data.hasEpgData = flag && flag->is_bool() && flag->get_bool();
     if (const json::value* programs = object.if_contains("programs"); programs && programs->is_array()) {
-        // Items that are not objects are left out and the rest keep their order: an object, a null
-        // and an object give two programmes.
+        // Items that are not objects and entries without content are left out, and the rest keep
+        // their order: a titled entry, a null, an empty object and a titled entry give two
+        // programmes.
         for (const json::value& item : programs->get_array()) {
-            if (item.is_object()) data.programs.append(EpgProgram::fromJson(item.get_object()));
+            if (!item.is_object()) continue;
+            EpgProgram program = EpgProgram::fromJson(item.get_object());
+            if (hasContent(program)) data.programs.append(std::move(program));
         }
     }
     return data;
@@ -82,6 +109,9 @@
     // The flag is stored as it stands, not worked out from the list, so it can be true with no
     // programmes.
     object["hasEpgData"] = hasEpgData;
+    // The entries are written as they are held. Reading is stricter: it clears an end before its
+    // start and drops an entry without content, so a guide holding such entries does not come back
+    // the same.
     json::array list;
     list.reserve(static_cast<std::size_t>(programs.size()));
     for (const EpgProgram& program : programs) list.push_back(program.toJson());
